The notice shows a listing's count low over the rows and the reason for an empty list in their middle, but the tests do not tell these two places apart, nor follow them when the list is resized. Cover both, so that a misplaced notice is caught.

The slots declared here are the set-up and one data-driven case, saysWhatTheListingCameTo, which by its name is about what the notice says. The notice also promises where it appears. ListingNotice::placement() returns Low for the count and Centred for a lasting reason, and RowsPanel says that it places itself again as the rows are resized. If those two placements were swapped, or the resize were missed, no slot is dedicated to noticing it.

I prefer a separate slot to more checks in the data-driven case. Placement depends only on whether the notice lasts, not on the wording or the plural form, so repeating it for each data row adds little. A slot of its own can also show a count and then a reason on the same notice, as happens when a user lists one folder after another. The cost is a few repeated lines of set-up.

The measure is the vertical distance from the middle of the viewport to the middle of the notice. For the count I only require it to be greater than 1, because the header says "low" without giving a margin, and a test should not invent one. For the reason I allow a difference of 1 pixel either way, since halving odd and even heights can round differently. Each resize happens while the notice is up, so the checks depend on it being placed again.

The sizes make a missed resize visible. With a count of 5, the list shrinks from 372 by 232 to 300 by 180, and the notice must still lie within the viewport. With NoFiles for 1 folder, the list grows back to 372 by 232. The viewport's middle then moves down by about 26 pixels, so a notice left behind gives about -26 and fails, while one placed again gives a value between -1 and 1. Today neither sequence is exercised by a slot for it.

@@ -22,6 +22,7 @@
     void initTestCase() { installTranslations(); }
     void saysWhatTheListingCameTo_data();
     void saysWhatTheListingCameTo();
+    void keepsItsPlaceOverTheRows();
 };
 
 void tst_ListingNotice::saysWhatTheListingCameTo_data()
@@ -93,5 +94,32 @@
     }
 }
 
+// The count low over the rows, why there are none in their middle, and both
+// still there once the list is resized.
+void tst_ListingNotice::keepsItsPlaceOverTheRows()
+{
+    QWidget window;
+    window.resize(386, 300);
+    auto *list = new QTableView(&window);
+    list->setGeometry(7, 30, 372, 232);
+    QStandardItemModel rows;
+    list->setModel(&rows);
+    QAction include(QStringLiteral("Include Sub-folders"));
+    ListingNotice notice(list, new QLabel(&window), &include);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto belowMiddle = [&] {
+        return notice.geometry().center().y() - list->viewport()->geometry().center().y();
+    };
+
+    notice.listed(5);
+    list->resize(300, 180);
+    QVERIFY(list->viewport()->geometry().contains(notice.geometry()));
+    QVERIFY(belowMiddle() > 1);
+    notice.listedNothing(EmptyListing::NoFiles, 1);
+    list->resize(372, 232);
+    QVERIFY(qAbs(belowMiddle()) <= 1); // odd heights round
+}
+
 QTEST_MAIN(tst_ListingNotice)
 #include "tst_listingnotice.moc"
